The duplicate search finds contacts that share a name or an e-mail address, but two records of one person often agree only in the phone number, and those are missed today. Let a duplicate search with field 3 ticked also list contacts that share a phone number. Punctuation and spacing must not matter, while the extension must, since colleagues behind one switchboard are not duplicates. Blank slots and fillers without a real number must not pair people up. Each listed contact should show its number as its own record has it. Searches without field 3 must give the same results as now.

A duplicate search reaches its comparison through the `Kind::Duplicate` case in `searchDatabase`, which calls `duplicate(k, key, sat)` and nothing else. The indexes that serve it are `m_names` and `m_addresses`, so a contact can be recognised only by its name or by an e-mail address. There is no index for phone numbers, although a shared number is strong evidence that two records describe one person, particularly when the name is spelled differently in each.

The data is not even loaded. In `loadSatellites`, `readPhones` runs when a contact search has field 3 ticked or when the kind is `Kind::Phone`. A duplicate search satisfies neither half of that condition, whatever its fields say, so `sat.phones` stays empty. E-mail addresses already have the matching clause: `m_o.kind == Kind::Duplicate && ticked(m_o, 2)` loads them for a duplicate search. Phones need a clause of the same shape.

Field 3 is the natural choice for the option. `Options` already carries a bit mask, and what a field number means depends on the kind of search. Field 2 means e-mail addresses for duplicates, and field 3 already means phones in a contact search. The options type therefore needs no new member, and a caller that leaves bit 2 of the mask clear gets what it gets today. Whether a caller already sets that bit for a duplicate search without any effect still has to be checked, because it would now get phone rows.

Reading the phones needs no further care about the prefilter. `narrow` is null for `Kind::Duplicate`, because there is no typed text that could narrow the rows, and `readPhones` receives that same pointer. Every phone row is therefore read, which a comparison of all contacts with each other requires. The comment there speaks only of addresses, so it has to mention numbers too.

The real question is what makes two numbers equal. Phone numbers are typed in many styles, so comparing clipped, upper-cased text would miss most true pairs. I reduce a number to its letters and digits in a helper, `phoneKey`, which drops brackets, blanks, dashes and the plus sign. It does not try to reconcile a number that has a country code with one that lacks it, since that would need rules for each country and could join strangers.

Keeping only the digits looks simpler, but it is wrong for numbers spelled with letters. 1-800-FLOWERS and 1-800-TICKETS would both shrink to 1800 and be reported as the same number. With letters kept and upper-cased they become 1800FLOWERS and 1800TICKETS, which differ. The price is that a remark typed after a number prevents a match, and I prefer a missed pair to a false one in a list that people may use to merge records.

Fillers need an answer as well. Most contacts probably leave some of the five slots blank, and people also type things such as "none" or "000-000-0000". If these produced a key, unrelated contacts would be paired through having no number. `phoneKey` therefore returns an empty string unless the number holds at least one digit above zero, and the comparison skips empty keys. A single test covers the blank slot, the word and the row of zeros.

The extension belongs in the key. Colleagues in one office often share the main number and differ only in the extension, and reporting them as duplicates would bury the useful rows. The key is the stripped number, the separator `u'\x1f'` and the stripped extension. The separator stops the digits of a number from running into those of an extension, so 5551 with extension 2 is not the same as 555 with extension 12. A number without an extension matches only another number without one.

Take contact A with (555) 123-4567 and contact B with 555 123 4567, neither with an extension, in a duplicate search where only field 3 is ticked. Under the present lines the phones are not loaded and no row comes out. Under the new lines both slots give the number part 5551234567 and an empty extension part. A, met first, is only remembered. B then adds its own row showing "555 123 4567 Ext:" and A's row showing "(555) 123-4567 Ext:". The trailing label is how `phoneText` already presents a number without an extension.

If a third contact C has the same number, it adds just its own row, so the search gives three rows in all. This is the behaviour that the comment on `duplicate` describes for names, and phones should follow it. `m_phoneSeen` records the numbers whose first holder has already been listed. The number key alone is enough there, because each key has exactly one first holder. If instead A has extension 12 and B has extension 14 behind the same main number, their keys differ and neither is listed.

The first contact's row should show that contact's own text, because the two records may format the number differently and the user will look for what is in the record. `IndexEntry` holds only the name, OID and database, so I give it a `shown` member with an empty default initializer. Entries built from three values stay valid, and only the phone index fills the fourth. Recovering the text from the key is no alternative, since the key has lost the punctuation.

I put the comparison in its own method, `duplicatePhones`, called straight after `duplicate`. Folding names, addresses and phones into one shared routine is tempting, but phones have their own key and display text, and a rewrite could disturb the existing rows. With a separate method that returns at once when field 3 is not ticked, the name and address results stay as they are. Phone rows also get the label "Phone Number/Ext".

Two cases concern a contact meeting itself. The same number may fill two slots of one record, so a small set local to the call makes sure each key is tested once per contact; otherwise B would appear twice for one shared number. A contact whose OID equals that of the remembered holder is passed over, which also covers the same record turning up in a second database. The indexes last for the whole run, so different contacts in different databases are still compared.

A test should pin the differently punctuated pair with both texts shown, the three-contact case with three rows, and differing extensions giving none. It should also cover blank, "none" and all-zero slots, one number in two slots of a contact, and numbers spelled with letters. One more check should run the same data without field 3 and expect no phone rows. The final sort and count for duplicates probably work on whatever hits have been gathered, so they should need no change, but a test of the count would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Searches one or more databases for a text in contacts, phones, e-mail addresses, documents or
- * messages, or looks for contacts that share a name or an address. Each database is opened
- * read-only in turn. For the contact-based kinds its satellite rows are first loaded into hashes,
+ * messages, or looks for contacts that share a name, an e-mail address or a phone number. Each
+ * database is opened read-only in turn. For the contact-based kinds its satellite rows are first
+ * loaded into hashes,
  * then the contacts are walked in order and looked up there by owner key. Hits from all the
  * databases gather in one result, which is sorted and counted at the end. The store's prefilter
  * only narrows what is read; for the text searches `matches` has the last word on a hit.
@@ -361,6 +362,26 @@
 bool ticked(const Options &o, int field)
 {
     return (o.fields >> (field - 1)) & 1u;
+}
+
+// The form in which the duplicate search compares numbers: letters and digits only, so that
+// (555) 123-4567 and 555 123 4567 agree, followed by the extension. Letters are kept because some
+// numbers are spelled with them: 1-800-FLOWERS must not shrink to 1800. A slot without a digit
+// above zero (blank, "none", 000-0000) holds no real number and gives an empty key.
+QString phoneKey(const QString &phone, const QString &ext)
+{
+    const auto strip = [](const QString &text) {
+        QString out;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                out += c.toUpper();
+        return out;
+    };
+    const QString number = strip(phone);
+    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.digitValue() > 0; }))
+        return QString();
+    // The separator keeps 5551 with extension 2 apart from 555 with extension 12.
+    return number + u'\x1f' + strip(ext);
 }
 
 // The number 555 with extension 12 gives "555 Ext:12". The label stays even when there is no
@@ -479,6 +500,7 @@
                 break;
             case Kind::Duplicate:
                 duplicate(k, key, sat);
+                duplicatePhones(k, key, sat);
                 break;
             // Both have returned above; the cases only complete the switch.
             case Kind::Document:
@@ -494,8 +516,9 @@
     {
         if (m_o.kind != Kind::Duplicate)
             readCompanies(c, sat);
-        // The duplicate search compares every address with every other: it reads them all. An
-        // e-mail search on the local part alone cannot narrow by its end.
+        // The duplicate search compares every address with every other, and every phone number
+        // likewise: it reads them all. An e-mail search on the local part alone cannot narrow by
+        // its end.
         const Prefilter pre { m_o.mode, m_pattern };
         const Prefilter *narrow = m_o.kind == Kind::Duplicate ? nullptr : &pre;
         // A local part SMITH ends in ITH, but the whole address ends in its domain, so the store's
@@ -504,7 +527,7 @@
         const Prefilter *emails
             = m_o.kind == Kind::Email && m_o.ignoreDomain && m_o.mode == MatchMode::EndsWith ? nullptr : narrow;
         const bool contact = m_o.kind == Kind::Contact;
-        if ((contact && ticked(m_o, 3)) || m_o.kind == Kind::Phone)
+        if ((contact && ticked(m_o, 3)) || m_o.kind == Kind::Phone || (m_o.kind == Kind::Duplicate && ticked(m_o, 3)))
             readPhones(c, sat, narrow);
         if ((contact && ticked(m_o, 4)) || m_o.kind == Kind::Email || (m_o.kind == Kind::Duplicate && ticked(m_o, 2)))
             readEmails(c, sat, emails);
@@ -632,11 +655,51 @@
             ++m_result.count;
     }
 
-    // The contact that first had a name or address, with its database, so that its own row can be
-    // added later.
+    // The contact that first had a name, address or phone number, with its database, so that its
+    // own row can be added later.
     struct IndexEntry {
         QString name, oid, database;
+        // The number as this contact's row shows it; filled for phone numbers only.
+        QString shown {};
     };
+
+    // Field 3 of the duplicate search: compares each contact's numbers with the first contact seen
+    // under the same `phoneKey`. The rows follow the rule of `duplicate`: the first contact is
+    // listed once, when its first duplicate turns up. The extension counts, so colleagues behind
+    // one switchboard are no duplicates.
+    void duplicatePhones(const Contact &k, const QString &key, const Satellites &sat)
+    {
+        if (!ticked(m_o, 3))
+            return;
+        const auto held = sat.phones.find(key);
+        if (held == sat.phones.end())
+            return;
+        const QString oidKey = rt::clip(k.oid).toUpper();
+        const QString label = QStringLiteral("Phone Number/Ext");
+        // One number may fill two slots of a contact; it is still tested once.
+        QSet<QString> tested;
+        for (int n = 0; n < 5; ++n) {
+            const QString number = phoneKey(held->phone[n], held->ext[n]);
+            if (number.isEmpty() || tested.contains(number))
+                continue;
+            tested.insert(number);
+            const QString shown = rt::cutToWidth(phoneText(held->phone[n], held->ext[n]), 40);
+            const auto it = m_phones.find(number);
+            if (it == m_phones.end()) {
+                m_phones.insert(number, IndexEntry { k.name, k.oid, m_dbName, shown });
+                continue;
+            }
+            // A contact is no duplicate of itself, even when it came from another database.
+            if (rt::clip(it->oid).toUpper() == oidKey)
+                continue;
+            m_result.hits.push_back({ m_dbName, k.name, label, shown, k.oid, {}, {} });
+            if (!m_phoneSeen.contains(number)) {
+                m_phoneSeen.insert(number);
+                // The first contact's number is shown as its own record has it.
+                m_result.hits.push_back({ it->database, it->name, label, it->shown, it->oid, {}, {} });
+            }
+        }
+    }
 
     // Compares each contact with the first one seen under the same name or address. With A, B and
     // C of one name, A is only remembered, B adds rows for B and A, and C adds just its own: three
@@ -856,11 +919,13 @@
     QHash<QString, QString> m_countries;
     Result m_result;
     std::int64_t m_seen = 0;
-    // The first contact of each name and address of the whole run, across its databases.
-    QHash<QString, IndexEntry> m_names, m_addresses;
+    // The first contact of each name, address and phone number of the whole run, across its
+    // databases.
+    QHash<QString, IndexEntry> m_names, m_addresses, m_phones;
     // The first holds the OIDs of contacts whose own row has been added for a name, the second an
-    // OID with the address shown.
-    QSet<QString> m_namedSeen, m_addressSeen;
+    // OID with the address shown, the third the `phoneKey` of numbers whose first contact has been
+    // listed.
+    QSet<QString> m_namedSeen, m_addressSeen, m_phoneSeen;
 };
 
 } // namespace
